When a registered face cannot be embedded, `build_font_subset` returns an empty result and nothing says why. An unregistered face index, a missing `head` table, an out-of-range units-per-em value, outlines that cannot be subsetted and a lack of memory all look alike. Flaws that the subset survives are just as silent: an `OS/2` or `post` table that is too short, an incomplete `hmtx`, or a character map that FreeType will not select. Each of these should leave a readable line on standard error that identifies the face and the cause. The returned results must stay as they are.

`subset_of` gives up in three places today, and each of them is a bare `return std::nullopt`. The first covers a face that is not registered and a face without data. The second covers five causes in one condition: FreeType refuses the bytes, `head` or `hhea` cannot be read, or `units_per_em` lies below 16 or above 16384. The third follows `subset_font`. Around all that, `build_font_subset` catches `std::exception` without naming it, so even a message that already exists is thrown away.

The empty result itself is right, because the header promises none for a face that is not registered, does not parse or cannot be subsetted. What is missing is the reason. Somebody who wonders why a font did not make it into a saved file has to step through `subset_of` to learn which of these conditions applied.

The signature of `build_font_subset` has to stay, since `embedded_font.cpp` and the tests use the optional it returns. A richer return type would therefore reach into other files. That leaves a side channel, and standard error is the plain one: `<cstdio>` is already included, and the header says that a subset is built once per face per save, so a bad face cannot flood the output within one save.

To carry the reason from `subset_of` to its caller, I let it throw `std::runtime_error` with the text and return a plain `FontSubset`. An extra output string beside the optional would also work, but then each exit has to set two things consistently. The caller already wraps the call in a `try` because allocation can fail, so exceptions put every failure on one path. An exception type of its own would add nothing, as no handler needs to tell a refusal from another standard exception.

Memory exhaustion deserves its own handler. The `what()` of `std::bad_alloc` is typically little more than the type's name, so a fixed sentence about memory is more useful. The handler must not throw either, because today no standard exception escapes from `build_font_subset`. For that reason the printing function takes C strings and passes them straight to `std::fprintf`, without building a `std::string` while memory is short.

Each line is written with a single `std::fprintf` call. The font registry is thread-safe, so saves probably can run on several threads, and one call per line keeps the parts of two messages from mixing. The line names the face by its index and by its PostScript name. The index alone means little to a reader, and the name is known as soon as `registered_face` returns something. Until then the line says "unregistered".

Take a face index of 1000000 that nobody registered. The present lines find `loaded` null and return `std::nullopt`, and nothing else happens. The new lines still return an empty optional, but standard error now carries "font face 1000000 (unregistered) cannot be embedded: no face is registered under this number".

Take next a registered face called Example-Bold at index 3 whose `head` states 8 units per em, with everything else readable. Today the long condition is true because 8 is less than 16, and the result is the same silent `std::nullopt`. Afterwards the result is still empty, and the reason reads "its 8 units per em are outside the range 16 to 16384". The values 16 and 16384 themselves stay accepted, because the comparisons do not change.

For `head` and `hhea` the message should separate two situations. `find_sfnt_table` returns none when the directory lacks the table or when the table overruns the data, so the text has to name both possibilities. When the table is found but its reader still refuses it, the message gives its length instead. Splitting the condition also means that the first failing check decides the message and the later reads are skipped, which does not alter the result.

When `subset_font` returns none, two different stories are possible. `LoadedFace` already records `has_outlines`, which is false for bitmap-only faces, so that flag can explain the failure. I consult it only after `subset_font` has refused, not as a new check in front, since an earlier refusal could turn a face that works today into a failure. Otherwise the message names the kind of outlines and the number of glyphs in use.

Then there are the flaws that do not stop the subset. An `OS/2` table under 78 bytes and a `post` table under 16 bytes are dropped with `reset()`, and a failing `FT_Set_Charmap` leads to `continue`. A short `hmtx` simply yields advances of 0, according to the contract of `horizontal_metric`. Refusing such faces would break saves that succeed now, so the fallbacks stay and each of these flaws is recorded as a defect. With a 68-byte `OS/2`, for example, the metrics still come from `hhea`, but a line now says that the table is shorter than the 78 bytes needed.

The defects are collected in a small report object that lives outside the `try`, so they are printed even when a later step throws. They are worded as "has a defect" rather than as something about the finished embedding, because that stays true either way. An `OS/2` or `post` table that `find_sfnt_table` does not return stays unreported: the code already treats both as optional, and a line for each such font would be noise. The format 14 subtables and the others that the filter skips on purpose stay quiet for the same reason.

The size check for `hmtx` needs four bytes per long metric, that is `number_of_hmetrics` times 4, computed in `std::size_t`. With 10 long metrics and a 20-byte table, the line reports 20 of 40 bytes. Since `value_or` turns an absent table into an empty span, the same comparison covers absence with 0 bytes. FreeType may well refuse a scalable face without `hmtx` before that point; this still has to be checked, but the comparison is harmless then.

A test should capture standard error and pin down a few things: the unregistered index still gives an empty optional and names the cause, a units-per-em value of 8 gives a different reason, and a font with a truncated `OS/2` still yields a subset plus one defect line. A sound font should give no output at all. The existing checks on results keep holding, as they look only at the returned values. The comment at the top of the file has to mention the new output as well, since it describes how `build_font_subset` treats exceptions.

@@ -1,7 +1,8 @@
 /*
  * Gathers all that the PDF objects of one face need: the reduced font program, widths, descriptor
- * metrics and the ToUnicode CMap. build_font_subset turns exceptions into an empty result around
- * subset_of, which reads the font both through FreeType and straight from its tables. The order of
+ * metrics and the ToUnicode CMap. subset_of reads the font both through FreeType and straight from
+ * its tables, and throws when it cannot go on; build_font_subset turns that into an empty result
+ * and a line on standard error that gives the reason. The order of
  * remapper.new_to_old ties the parts together: a glyph's position there is its CID in the widths
  * and in the CMap. Metrics leave here in thousandths of an em, whatever units the font uses.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -58,6 +62,46 @@
   return units.substr(5, units.size() - 6);  // "<FEFF" and ">"
 }
 
+// What subset_of learns about a face for the lines on standard error.
+struct SubsetReport {
+  std::string face_name;             // empty until the registry has given the face
+  std::vector<std::string> defects;  // flaws that do not keep the face from being embedded
+};
+
+// Writes one line on standard error, such as
+//   font face 3 (Example-Bold) cannot be embedded: it has no font data
+// It builds no string, as it also runs when memory has run out, and writes the line in one call,
+// so that lines from other threads do not mix with it.
+void print_problem(std::uint32_t face, const SubsetReport& report, const char* outcome,
+                   const char* reason) noexcept {
+  const char* name = report.face_name.empty() ? "unregistered" : report.face_name.c_str();
+  std::fprintf(stderr, "font face %u (%s) %s: %s\n", static_cast<unsigned>(face), name, outcome,
+               reason);
+}
+
+// Why a table that the subset cannot do without could not be read. find_sfnt_table gives none
+// both when the directory lacks the table and when the table overruns the data.
+std::string unreadable_table(FontBytes font, std::string_view tag) {
+  const std::string name(tag);
+  const auto table = fonts::find_sfnt_table(font, tag);
+  if (!table) return "its " + name + " table is missing or runs past the end of the font data";
+  return "its " + name + " table of " + std::to_string(table->size()) + " bytes is not valid";
+}
+
+// A table that the subset can do without. One shorter than the `needed` bytes counts as absent,
+// and the report says so.
+std::optional<FontBytes> optional_table(FontBytes font, std::string_view tag, std::size_t needed,
+                                        SubsetReport& report) {
+  const auto table = fonts::find_sfnt_table(font, tag);
+  if (table && table->size() < needed) {
+    report.defects.push_back("its " + std::string(tag) + " table of " +
+                             std::to_string(table->size()) + " bytes is ignored, as " +
+                             std::to_string(needed) + " are needed");
+    return std::nullopt;
+  }
+  return table;
+}
+
 // The vertical metrics of the descriptor, in font units, as the face states them.
 struct VerticalMetrics {
   std::int64_t ascender = 0;
@@ -67,10 +111,9 @@
 
 // Prefers the OS/2 typographic values when the font asks for them, else hhea, and fills a zero
 // from OS/2, first typographic, then Windows values. Ascender and descender fall back separately.
-VerticalMetrics vertical_metrics(FontBytes font, const HheaTable& hhea) {
-  auto os2 = fonts::find_sfnt_table(font, "OS/2");
+VerticalMetrics vertical_metrics(FontBytes font, const HheaTable& hhea, SubsetReport& report) {
   // The reads below reach byte 77, so a shorter table counts as absent.
-  if (os2 && os2->size() < 78) os2.reset();
+  const auto os2 = optional_table(font, "OS/2", 78, report);
   auto i16 = [&](std::size_t at) -> std::int64_t {
     return static_cast<std::int16_t>(fonts::read_u16(*os2, at));
   };
@@ -107,13 +150,19 @@
 
 // Maps each glyph back to one character, merging all usable Unicode subtables. The order of the
 // subtables does not matter, as record_glyph_char keeps the lowest code.
-ReverseCharMap reverse_char_map(FT_Face face) {
+ReverseCharMap reverse_char_map(FT_Face face, SubsetReport& report) {
   ReverseCharMap reverse;
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap charmap = face->charmaps[i];
     const long format = FT_Get_CMap_Format(charmap);
     if (!is_unicode_subtable(charmap) || format == 8 || format == 14 || format < 0) continue;
-    if (FT_Set_Charmap(face, charmap) != 0) continue;
+    if (const FT_Error error = FT_Set_Charmap(face, charmap); error != 0) {
+      report.defects.push_back("its character map for platform " +
+                               std::to_string(charmap->platform_id) + ", encoding " +
+                               std::to_string(charmap->encoding_id) +
+                               " is ignored, as FreeType gives error " + std::to_string(error));
+      continue;
+    }
     // The lookup reads the face's active charmap, so it is valid only after the FT_Set_Charmap
     // above.
     const GlyphLookup lookup = [face](char32_t code) {
@@ -213,25 +262,48 @@
 
 namespace {
 
-std::optional<FontSubset> subset_of(std::uint32_t face, const fonts::EmbeddedFontUse& use) {
+// Throws with the reason when the face cannot be embedded. Flaws that leave a usable subset go
+// into the report instead.
+FontSubset subset_of(std::uint32_t face, const fonts::EmbeddedFontUse& use, SubsetReport& report) {
   const std::shared_ptr<const fonts::LoadedFace> loaded = fonts::registered_face(face);
-  if (!loaded || !loaded->data) return std::nullopt;
+  if (!loaded) throw std::runtime_error("no face is registered under this number");
+  report.face_name = loaded->postscript_name;
+  if (!loaded->data) throw std::runtime_error("it has no font data");
   const FontBytes font(*loaded->data);
   auto parsed = fonts::FreeTypeFace::open(font);
+  if (!parsed) {
+    throw std::runtime_error("FreeType cannot open its " + std::to_string(font.size()) +
+                             " bytes as a font");
+  }
   auto head = read_head(font);
+  if (!head) throw std::runtime_error(unreadable_table(font, "head"));
   auto hhea = read_hhea(font);
-  if (!parsed || !head || !hhea || head->units_per_em < 16 || head->units_per_em > 16384) {
-    return std::nullopt;
+  if (!hhea) throw std::runtime_error(unreadable_table(font, "hhea"));
+  if (head->units_per_em < 16 || head->units_per_em > 16384) {
+    throw std::runtime_error("its " + std::to_string(head->units_per_em) +
+                             " units per em are outside the range 16 to 16384");
   }
 
   auto program = subset_font(font, use.remapper, loaded->cff_outlines);
-  if (!program) return std::nullopt;
+  if (!program) {
+    if (!loaded->has_outlines) throw std::runtime_error("it has only bitmaps and no outlines");
+    throw std::runtime_error(std::string("its ") + (loaded->cff_outlines ? "CFF" : "TrueType") +
+                             " outlines cannot be cut down to the " +
+                             std::to_string(use.remapper.new_to_old.size()) + " glyphs in use");
+  }
 
   const std::uint16_t em = head->units_per_em;
   FontSubset subset;
   subset.font_program = std::move(*program);
   subset.cff_outlines = loaded->cff_outlines;
   const auto hmtx = fonts::find_sfnt_table(font, "hmtx").value_or(FontBytes{});
+  // Each long metric takes four bytes: the advance and the left side bearing.
+  const std::size_t hmtx_needed = std::size_t{hhea->number_of_hmetrics} * 4;
+  if (hmtx.size() < hmtx_needed) {
+    report.defects.push_back("its hmtx table has only " + std::to_string(hmtx.size()) + " of " +
+                             std::to_string(hmtx_needed) +
+                             " bytes, and widths missing there count as 0");
+  }
   // Metrics are read by old glyph number but stored in subset order, so widths[i] belongs to CID
   // i.
   for (const auto glyph : use.remapper.new_to_old) {
@@ -239,14 +311,13 @@
         to_thousandths(horizontal_metric(hmtx, hhea->number_of_hmetrics, glyph).advance, em));
   }
 
-  const ReverseCharMap reverse = reverse_char_map(parsed->get());
+  const ReverseCharMap reverse = reverse_char_map(parsed->get(), report);
   std::map<std::uint16_t, std::string> entries;
   ToUnicodeWalk walk{use, reverse};
   while (auto entry = next_tounicode_entry(walk)) entries.insert(std::move(*entry));
 
-  auto post = fonts::find_sfnt_table(font, "post");
   // The italic angle and the fixed-pitch field read below end at byte 16.
-  if (post && post->size() < 16) post.reset();
+  const auto post = optional_table(font, "post", 16, report);
   // Descriptor flags: 32 is nonsymbolic, 1 fixed pitch, 64 italic, so an italic monospaced face
   // gets 97.
   subset.flags = 32;
@@ -255,7 +326,7 @@
   subset.font_name = subset_tag(face, use.remapper.new_to_old) + "+" + loaded->postscript_name;
   subset.bbox = {to_thousandths(head->x_min, em), to_thousandths(head->y_min, em),
                  to_thousandths(head->x_max, em), to_thousandths(head->y_max, em)};
-  const VerticalMetrics vertical = vertical_metrics(font, *hhea);
+  const VerticalMetrics vertical = vertical_metrics(font, *hhea, report);
   subset.ascent = to_thousandths(vertical.ascender, em);
   subset.descent = to_thousandths(vertical.descender, em);
   subset.cap_height = to_thousandths(vertical.cap_height, em);
@@ -271,12 +342,22 @@
 }  // namespace
 
 std::optional<FontSubset> build_font_subset(std::uint32_t face, const fonts::EmbeddedFontUse& use) {
-  // A face that wants more memory than there is fails like any unreadable face.
+  // Outside the try block, so that defects found before a failure are still printed.
+  SubsetReport report;
+  std::optional<FontSubset> subset;
+  // A face that wants more memory than there is gives an empty result like any unreadable face,
+  // but a reason of its own.
   try {
-    return subset_of(face, use);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    subset = subset_of(face, use, report);
+  } catch (const std::bad_alloc&) {
+    print_problem(face, report, "cannot be embedded", "there is not enough memory to subset it");
+  } catch (const std::exception& error) {
+    print_problem(face, report, "cannot be embedded", error.what());
+  }
+  for (const std::string& defect : report.defects) {
+    print_problem(face, report, "has a defect", defect.c_str());
+  }
+  return subset;
 }
 
 }  // namespace pdfedit::embedding
